In the helper tests, `keyFilterByTag` and `navigation` build a new form, show it and wait for window activation for each table row. That wait is the slow part of a row, and it is repeated although the controls hardly differ between rows. The rows of one test should pay for it once, so that adding a row stays cheap. Rows must remain independent: nothing one row types, selects or breaks may reach the next. `navigation` should also check that the combo and the memo really act on the keys they keep, not just that focus stays put.

Both tests are table-driven, and both put the whole window setup in the row body. `keyFilterByTag` declares a `QWidget form`, makes one `TwEdit`, sets its tag, calls `InstallFieldKeys` and then `activate`. `navigation` does the same with three panels and their fields. Since `form` is a local variable, it dies at the end of the row, and the next row starts from nothing.

The expensive step is `activate`. It shows the form, calls `QApplication::setActiveWindow` and then waits in `QTest::qWaitForWindowActive`. That wait depends on the window system answering, so it is probably far slower than making a few line edits or sending one key. It is the hot path of these two tests, because it runs once per row while the key under test is sent in a moment.

I want the first row to build and show the form, and the later rows to reuse it. The form therefore has to outlive the row body, so it becomes a member, `m_rowForm`, held by a `std::unique_ptr`. Each of the two tests builds it only when the pointer is empty.

The other way would be to fold the table into one function and loop over the cases inside it. That also needs only one window, but it gives up what Qt Test does with rows: a failure would no longer carry the row's name, the first failing case would hide the ones after it, and a single row could not be chosen on the command line. Keeping the rows and moving only the form preserves all of that.

The lifetime needs care. Qt Test calls `init` before each row, and it has no hook that runs after the last row of a table. So `init` compares `QTest::currentTestFunction()` with the name remembered in `m_rowFunction`, and when they differ it drops the form and remembers the new name. The rows of one function share a form, and the next function starts without that window, much as it does today when the local `form` is destroyed. This matters because the other tests open windows of their own and look at the application's focus.

A failed row is the other danger. If a check fails halfway, the form may be left with a half-typed text or the focus somewhere odd, and the rows after it could fail for no reason of their own. `cleanup` therefore drops the form when `QTest::currentTestFailed()` is true, and the next row builds a new one. Only a failing run pays for that extra window.

`activate` also has to recognise a form that is already visible and active. Calling the full sequence again would probably return quickly in most cases, but the wait function belongs to Qt and may do more than test a flag. An early return on `isVisible()` and `isActiveWindow()` makes the repeated call cheap for certain. If something takes activation away between two rows, the condition is false and the full wait runs, so a row still never types into an inactive window. A form that has not been shown yet takes the same path as before.

For `keyFilterByTag` I considered one edit whose tag changes from row to row. That is doubtful, because `InstallFieldKeys` sets the input-method hints from the tag when it starts watching a control, and a tag changed afterwards would leave old hints behind. Installing again on each row could put several filters on the same edit. One edit per tag avoids both problems: the tags 0 and 11 to 15 are all set before the single `InstallFieldKeys` call, which is the order the present lines follow for their one edit.

With the present lines, a row for tag 14 followed by a row for tag 15 creates two widgets and waits for activation twice. With the new lines, both rows find the same form, the first types into `edtField14` and the second into `edtField15`, and only the row that built the form goes through the wait. The list of tags in the loop has to match the table, so the row verifies that `findChild` returned an edit and says so if it did not. The edit is also cleared first, so that a second row with the same tag would start from empty text.

In `navigation` the controls really are shared, so I looked at what a key can leave behind. Focus is no problem, because each row sets it explicitly and checks that it reached the start field. The signal spies stay local to the row, so their counts start at zero and they disconnect when the row ends. What remains is the combo's selection and the memo's text, and these go back to entry 0 and to empty before each key is sent. The installed filter is probably no problem either, since `FieldKeyFilter` declares no data of its own beyond the flag for focus colours.

Those two resets also make a sharper check possible. Today a row that starts in `cboRoomType` with `Qt::Key_Down` compares the focused object's name and the two click counts. It would pass even if the key were swallowed and the combo never saw it. With a known starting index I can compare the index as well: Down takes the combo from 0 to 1, since it has the entries STD and DLX, and in any other case the index must still be 0.

The memo is the same situation. For `memNote` with `Qt::Key_Return`, the present checks see only that focus is still in the memo and nothing was clicked. The new check expects the text to be a single line break, because the memo was empty before the key, and empty text in every other row. If a row ever typed into the wrong control, this would show it in that row instead of leaking into the next.

Two smaller things follow. The comment on `make` says that a stack-allocated form deletes the controls at scope end, which no longer holds for the shared form, so it now speaks of the form deleting them with itself. The file also needs `<memory>` for the smart pointer and `QByteArray` for the remembered function name.

The existing expectations for text, hints, focus and clicks stay as they are, so the tests themselves pin down the behaviour. The case worth trying by hand is a single row selected on its own, since every row has to work as the first one. It does, because whichever row finds `m_rowForm` empty builds the complete form, with all the tags or all the panels, and no row relies on an earlier one having run.

@@ -22,12 +22,15 @@
 #include <QLatin1String>
 #include <QPalette>
 #include <QPixmap>
+#include <QByteArray>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Creates a named child of parent; the parent owns it, so the stack-allocated form deletes every
-// control at scope end, and the names let findChild locate controls in the navigation test.
+// Creates a named child of parent; the parent owns it, so a form deletes every control together
+// with itself, and the names let findChild locate controls in the table-driven tests.
 template <class T> T *make(QWidget *parent, const char *name)
 {
     auto *w = new T(parent);
@@ -51,6 +54,10 @@
 
 bool activate(QWidget *form)
 {
+    // A form shared by the rows of a table is active already from the second row on; only a row
+    // that finds it inactive pays for the wait.
+    if (form->isVisible() && form->isActiveWindow())
+        return true;
     // Focus changes and key delivery need a shown, active window; the wait returns false if
     // activation never arrives, which callers turn into a failed QVERIFY.
     form->show();
@@ -65,6 +72,23 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every table row. The rows of one test function share m_rowForm;
+    // the next function drops it, so no test finds the window of another one open.
+    void init()
+    {
+        if (m_rowFunction != QTest::currentTestFunction()) {
+            m_rowForm.reset();
+            m_rowFunction = QTest::currentTestFunction();
+        }
+    }
+
+    // A failed row may leave the shared form in any state, so the next row builds a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rowForm.reset();
+    }
+
     // ---- rates ----
 
     void roundToTenth_data()
@@ -482,11 +506,19 @@
         QFETCH(int, tag);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QWidget form;
-        auto *edit = make<TwEdit>(&form, "edtField");
-        edit->setTag(tag);
-        InstallFieldKeys(&form);
-        QVERIFY(activate(&form));
+        // The first row builds one form with an edit for each tag of the table, tagged before the
+        // filter is installed; every row then types into the edit of its own tag.
+        const auto nameOf = [](int t) { return QStringLiteral("edtField%1").arg(t); };
+        if (!m_rowForm) {
+            m_rowForm = std::make_unique<QWidget>();
+            for (int t : {0, 11, 12, 13, 14, 15})
+                make<TwEdit>(m_rowForm.get(), qPrintable(nameOf(t)))->setTag(t);
+            InstallFieldKeys(m_rowForm.get());
+        }
+        auto *edit = m_rowForm->findChild<TwEdit *>(nameOf(tag));
+        QVERIFY2(edit, "the shared form has no edit for this row's tag");
+        edit->clear();
+        QVERIFY(activate(m_rowForm.get()));
         edit->setFocus();
         // Keys are typed into the focused edit of the active form, the path real key presses take.
         typeText(edit, keys);
@@ -590,29 +622,39 @@
         QFETCH(int, searches);
         QFETCH(int, pickers);
 
-        QWidget form;
-        auto *panSearch = make<QFrame>(&form, "panSearch");
-        make<TwEdit>(panSearch, "edtSearchWord");
-        auto *bbtSearch = make<QPushButton>(panSearch, "bbtSearch");
-        auto *panMain = make<QFrame>(&form, "panMain");
-        make<TwEdit>(panMain, "edtRoomNo");
-        auto *sbtSearchRoomNo = make<QToolButton>(panMain, "sbtSearchRoomNo");
-        sbtSearchRoomNo->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
-        make<TwEdit>(panMain, "edtGuestName");
-        auto *combo = make<TwCombo>(panMain, "cboRoomType");
-        combo->setEntries({QStringLiteral("STD"), QStringLiteral("DLX")},
-                          {QStringLiteral("1"), QStringLiteral("2")});
-        make<TwEdit>(panMain, "edtRemark");
-        auto *panNote = make<QFrame>(&form, "panNote");
-        make<QPlainTextEdit>(panNote, "memNote");
-        InstallFieldKeys(&form);
-        // The spies are attached before any key is sent, so their counts are the clicks caused by
-        // that key alone.
+        // The first row builds the form; the rows after it send their key to the same one.
+        if (!m_rowForm) {
+            m_rowForm = std::make_unique<QWidget>();
+            auto *panSearch = make<QFrame>(m_rowForm.get(), "panSearch");
+            make<TwEdit>(panSearch, "edtSearchWord");
+            make<QPushButton>(panSearch, "bbtSearch");
+            auto *panMain = make<QFrame>(m_rowForm.get(), "panMain");
+            make<TwEdit>(panMain, "edtRoomNo");
+            auto *speedButton = make<QToolButton>(panMain, "sbtSearchRoomNo");
+            speedButton->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
+            make<TwEdit>(panMain, "edtGuestName");
+            auto *roomType = make<TwCombo>(panMain, "cboRoomType");
+            roomType->setEntries({QStringLiteral("STD"), QStringLiteral("DLX")},
+                                 {QStringLiteral("1"), QStringLiteral("2")});
+            make<TwEdit>(panMain, "edtRemark");
+            auto *panNote = make<QFrame>(m_rowForm.get(), "panNote");
+            make<QPlainTextEdit>(panNote, "memNote");
+            InstallFieldKeys(m_rowForm.get());
+        }
+        auto *bbtSearch = m_rowForm->findChild<QPushButton *>(QStringLiteral("bbtSearch"));
+        auto *sbtSearchRoomNo = m_rowForm->findChild<QToolButton *>(QStringLiteral("sbtSearchRoomNo"));
+        auto *combo = m_rowForm->findChild<TwCombo *>(QStringLiteral("cboRoomType"));
+        auto *memo = m_rowForm->findChild<QPlainTextEdit *>(QStringLiteral("memNote"));
+        // The combo and the memo act on the keys they keep, so each row puts them back first.
+        combo->setCurrentIndex(0);
+        memo->clear();
+        // The spies belong to the row and are attached before its key is sent, so their counts are
+        // the clicks caused by that key alone.
         QSignalSpy search(bbtSearch, &QPushButton::clicked);
         QSignalSpy picker(sbtSearchRoomNo, &QToolButton::clicked);
-        QVERIFY(activate(&form));
-
-        auto *start = form.findChild<QWidget *>(from);
+        QVERIFY(activate(m_rowForm.get()));
+
+        auto *start = m_rowForm->findChild<QWidget *>(from);
         start->setFocus();
         // Checked first, so a wrong result below cannot come from focus never reaching the start
         // field.
@@ -621,6 +663,10 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
         QCOMPARE(search.size(), searches);
         QCOMPARE(picker.size(), pickers);
+        // A kept key has to reach its control: Down selects the combo's second entry and Return
+        // breaks the memo's line. Any other row leaves both as they were.
+        QCOMPARE(combo->currentIndex(), start == combo && key == Qt::Key_Down ? 1 : 0);
+        QCOMPARE(memo->toPlainText(), start == memo ? QStringLiteral("\n") : QString());
     }
 
     void wrapEndsTheEvent()
@@ -786,6 +832,12 @@
         QCOMPARE(grid->column(2).titleColor(), HouseColor::GridTitle);
         QCOMPARE(grid->column(2).titleFontColor(), clWhite);
     }
+
+private:
+    // The form shared by the rows of the running table test (null until a row builds it), and the
+    // test function that init() last saw.
+    std::unique_ptr<QWidget> m_rowForm;
+    QByteArray m_rowFunction;
 };
 
 QTEST_MAIN(TestHelpers)
